When the disk fills up while a book is being copied into its work folder, the ZIP loaders still try to unpack the copy, although it isn't there. On the Mac OS X and Windows sections the user is then told that the archive didn't open. On Linux the archive counts as refused by the library and goes on to unzip. Both blame a sound book for a full disk. A ZIP loader whose copy could not be made should leave the book without pages, with no archive error and no unzip run, so that the recorded copy failure stands as the explanation.

Both ZIP loaders decide what to do with a prepared work folder by asking its outcome two questions. If `loaderGoesOn()` is false they return the book as it is. Otherwise `madeAfresh()` separates a new folder, which gets unpacked, from one that a reader still shows, which is only walked for pages. That covers most outcomes, but it treats a folder made afresh as if it always held a copy of the book file.

`FolderOutcome` says otherwise. Its kind `CopyFailed` means that the folder was made afresh but the book file could not be copied into it, for example because the disk is full. `madeAfresh()` is documented as true whether the copy is there or not, and `loaderGoesOn()` as true for a ready folder whose copy is perhaps missing, as long as nothing ends the load. `CopyFailed` is not among the kinds that end the load, so both questions answer yes and the loader hands `unpackOffTheUiThread` a path where no file stands.

Take a sound book, `a.cbz`, and a volume that fills during the copy. Under the present conditions the outcome is `CopyFailed`, `loaderGoesOn()` gives true and `madeAfresh()` gives true. The library then fails to open the missing copy, so `opened` is false and `messages` holds its error. The Mac OS X and Windows loader logs that unpacking failed and most likely shows the same text to the user. The Linux loader finds neither half of its condition met and treats the archive as refused, which by its contract means that unzip gets a turn at a file that does not exist. With the new decision, `folderUse` answers `FolderUse::Nothing` for the same outcome and both loaders return the book before the library is asked. For an outcome of `Made` the answer is `FolderUse::Unpack`, and for `Kept` it is `FolderUse::Walk`, which are the paths that these two outcomes take today.

I could test whether the file at `work.copy` exists just before unpacking. That would repeat on disk a question that the outcome has already answered, and it would lose the reason. I could also make `loaderGoesOn()` false for `CopyFailed`, but that belongs to `FolderOutcome`, and other loaders probably rely on its present meaning, so it is too wide a change for a fault in the ZIP loaders. Asking for the kind here keeps the correction where the wrong assumption is made.

The two loaders need the same three-way answer, so I put it in one function that returns an enum instead of adding a third condition to each. The order inside matters. `loaderGoesOn()` comes first, so a refused or stopped book still returns at once. `madeAfresh()` comes next, so a folder in use is still walked. Only then does the function look for `CopyFailed`. That branch writes a debug line with `whyNothingToUnpack()`, because the loaders no longer reach the lines that would have logged something about this book.

The visible difference is that the Mac OS X and Windows loader no longer reports an archive error of its own in this case. I don't replace it with another message. The book's record keeps the outcome in `folderOutcome` precisely so that the caller can tell why there are no pages, and a message from the loader would probably tell the user twice. It still has to be checked that the import path reports that outcome as well as a reader's load does.

Returning the book without pages doesn't end the load. `CopyFailed` leaves `endsTheLoad()` false, so a later loader can still be tried, just as it can today after a failed unpacking. A book file that did not open is a different kind, `BookNotOpened`, which does end the load and therefore already stops at the first question.

A test should make the copy fail while the folder itself can be made, then run each loader. It should find no pages, no recorded prompt, no run of the tool runner, and `CopyFailed` still in the book's `folderOutcome`. The hook set by `setBeforeZipLibraryUnpack` is a handy witness too: it must not be called in that case, while an ordinary book must still reach it. A folder held by a reader should go on giving its pages without the hook being called.

@@ -5,6 +5,7 @@
 
 #include "Logging.h"
 #include "catalogue/BackgroundWork.h"
+#include "catalogue/FolderOutcome.h"
 #include "catalogue/NativePath.h"
 #include "catalogue/PageWalk.h"
 #include "catalogue/UnpackSpace.h"
@@ -84,6 +85,32 @@
     return true;
 }
 
+// What a ZIP loader does with the work folder prepared for it.
+enum class FolderUse
+{
+    Nothing, // the book is left without pages
+    Walk,    // a reader shows the folder: its pages are read as they are
+    Unpack   // the folder is fresh and holds the copy of the book file
+};
+
+// A folder made afresh may lack the copy (a full disk). There is no archive to open then, and the
+// library's or unzip's complaint about the missing file would blame the book: the book's record
+// keeps the true reason (theComic::folderOutcome) for the load's caller to tell.
+FolderUse folderUse(const WorkFolder::Prepared& work)
+{
+    const FolderOutcome& outcome = work.outcome;
+    if (!outcome.loaderGoesOn())
+        return FolderUse::Nothing;
+    if (!outcome.madeAfresh())
+        return FolderUse::Walk;
+    if (outcome.kind() == FolderOutcome::Kind::CopyFailed) {
+        qCDebug(lcCatalogue).noquote()
+            << "Nothing to unpack at" << work.copy << "-" << outcome.whyNothingToUnpack();
+        return FolderUse::Nothing;
+    }
+    return FolderUse::Unpack;
+}
+
 // Unpacks a fresh work folder's copy off the user-interface thread.
 ZipUnpacking unpackOffTheUiThread(const WorkFolder::Prepared& work)
 {
@@ -97,10 +124,11 @@
 ComicPtr LoadComicFileCBZWin(ComicPtr comic, bool importFlag)
 {
     const WorkFolder::Prepared work = WorkFolder::prepare(*comic);
-    if (!work.outcome.loaderGoesOn())
+    const FolderUse use = folderUse(work);
+    if (use == FolderUse::Nothing)
         return comic;
     // A folder that a reader still shows is read as it is, not unpacked again.
-    if (work.outcome.madeAfresh()) {
+    if (use == FolderUse::Unpack) {
         const ZipUnpacking unpacking = unpackOffTheUiThread(work);
         for (const QString& message : unpacking.messages) {
             qCDebug(lcCatalogue).noquote() << "Unpacking" << work.copy << "failed:" << message;
@@ -122,9 +150,10 @@
 ComicPtr LoadComicFileCBZLinux(ComicPtr comic, bool importFlag)
 {
     const WorkFolder::Prepared work = WorkFolder::prepare(*comic);
-    if (!work.outcome.loaderGoesOn())
+    const FolderUse use = folderUse(work);
+    if (use == FolderUse::Nothing)
         return comic;
-    if (!work.outcome.madeAfresh())
+    if (use == FolderUse::Walk)
         return LoadComicLooperLinux(comic, importFlag, work.folder);
     const ZipUnpacking unpacking = unpackOffTheUiThread(work);
     if ((unpacking.opened && unpacking.messages.isEmpty()) || refusedAsDamaged(unpacking, work.copy))
